When a scroll arrow of a tab bar is released and pressed again quickly, the new press does not get a proper first delay. If the repeat thread is still sleeping for the earlier press, the new delay starts only when that sleep ends, so the first repeat can come almost twice as late as intended. In a narrow race the opposite happens, and a repeat goes out for the new press at once. Each new press should start its own first delay promptly, and a repeat that fell due for an earlier press should not be posted for it.

The repeat thread alternates between one look, `RepeatTabBarStep`, and one sleep on the condition variable `wake`. Each press increments `targetSerial`, and the look compares that count with `armedSerial` to recognise a new press and start the 250 ms first delay. The comparison is right, but it happens too late in one situation and too early in another.

The late case comes from the timed sleep. While a target is set, the thread calls `wait_for` with a predicate that tests only `r.stop`. A press does call `WakeTabBarRepeat`, which notifies the condition variable, but the predicate is still false, so `wait_for` goes back to sleep until its timeout. The wake-up therefore has an effect only when the thread is in the other branch, where no target is set.

Suppose the user clicks an arrow at time 0, releases it at 20 and presses it again at 30. The thread armed itself at 0 and sleeps until 250. Under the present lines it notices the changed count only at 250, sets `nextPostAt` to 500, and the first repeat of the second press comes 470 ms after that press. With the new predicate the thread looks again at about 30, sets `nextPostAt` to 280, and the repeat comes after the intended 250 ms.

The same delay appears in the steady rhythm. If a repeat is posted at 1000 and a release and a new press follow by 1020, the thread currently sleeps until 1150 and the first repeat is due at 1400, which is 380 ms after the press. Under the new lines it is due at about 1270.

There is a smaller variant when the thread is about to go idle. The look finds no target, clears `armed` and returns `kRepeatIdleLookMs`. If a press arrives before the thread takes `wakeMutex`, the branch now sees a valid target and sleeps for those 50 ms before the press is armed. Treating an unarmed state as an unseen press makes the timed wait return immediately in that case.

The early case is in the look itself. It reads the count without the lock, finds that the post is due, and only then takes `r.mutex`. Under the lock it checks that a target still exists, but not that it is still the same press. Say `armedSerial` is 1, `nextPostAt` is 1150 and the look runs at 1150. If a release and a press slip in before the lock is taken, the count becomes 2 while the target is valid again. The present lines then post `TabEventRepeat` at 1150 for a press that is only moments old. The new lines compare the count again under the lock, set `nextPostAt` to 1400 and return 250 without posting.

That second comparison is reliable because `SetTabBarRepeatTarget` stores the target and increments the count while it holds the same mutex. Once the look holds the lock, the target and the count belong together, and no press can come between the comparison and the post.

Both cases ask the same question, so I want one helper, `HasUnseenPress`, to answer it in the look, under the lock and in the wait predicate. Arming also happens in two places now, so `ArmForPress` sets `armed`, `armedSerial` and `nextPostAt` together and returns the first delay. It loads the count itself, so if yet another press arrives just before, the latest one is armed. The sleep moves into `WaitForNextLook`, which leaves the thread's loop with just the look and the wait.

I considered recording the time of the press in the setter and counting the delay from there. That would need a new member in the shared state, and it would change what the look does with the `now` it is given. The unit tests drive `RepeatTabBarStep` with their own times and expect `kRepeatFirstDelayMs` from an arming look. Waking the thread promptly gives practically the same delay and leaves that contract alone. Shortening the sleeps to poll more often would only reduce the error, at the cost of extra wake-ups.

The new predicate needs care about locking and lost notifications. `armed` and `armedSerial` are plain members, but the predicate runs on the repeat thread, which is also the one that writes them while it is running. The count is atomic, and `WakeTabBarRepeat` takes `wakeMutex` after the count has changed. A press that lands just before the sleep is therefore caught by the predicate's first evaluation, and a later one by the notification.

The loop must not spin either. After an early wake-up with a target set, the look arms itself with the current count, so the predicate becomes false and the thread sleeps for the full delay. If the arrow has been released again by then, the look clears `armed` and the wait takes the untimed branch, which ignores the count. I leave a plain release out of the timed predicate on purpose: it posts nothing, and the next look handles it when the sleep ends.

A test should pin the rhythm of the running thread: press, wait until it is surely armed, release, press again, and check through the `postEvent` hook that the first event comes close to 250 ms after the second press, with a generous margin below the 470 ms of the example. The race before the lock is hard to force without a seam, so I would rely on the existing step checks that a new press returns the first delay and on reviewing the locked comparison. Driven step by step from one thread, the look gives the same results as before.

@@ -1,5 +1,6 @@
 // The auto-repeat thread of held scroll arrows. It only posts TabEventRepeat to the bar
-// whose arrow is held; the GUI thread scrolls when the event arrives.
+// whose arrow is held; the GUI thread scrolls when the event arrives. A new press cuts the
+// wait of the press before it short, so that its own first delay starts right away.
 #include <chrono>
 
 #include "controls/control_support.h"
@@ -19,13 +20,15 @@
     std::lock_guard lock(r.mutex);
     r.targetCanvas.store(canvas);
     r.targetWindow.store(canvas < 0 ? -1 : window);
+    // The count tells the thread of a new press, even on the bar it already repeats for.
     if (canvas >= 0) ++r.targetSerial;
     WakeTabBarRepeat();
 }
 
 void WakeTabBarRepeat() {
     auto& r = GetTabBarRepeatState();
-    // Taking the wake lock orders the target before the thread's look at it.
+    // Taking the wake lock orders the target and its count before the thread's look at
+    // them, so that a thread just going to sleep does not miss a press.
     { std::lock_guard lock(r.wakeMutex); }
     r.wake.notify_all();
 }
@@ -36,6 +39,36 @@
     r.arrow.store(arrow);
 }
 
+namespace {
+// Whether the first delay of the latest press has yet to begin: nothing is armed, or what
+// is armed belongs to an earlier press.
+bool HasUnseenPress(const TabBarRepeatState& r) {
+    return !r.armed || r.armedSerial != r.targetSerial.load();
+}
+
+// Begins the first delay of the latest press at `now`. Returns the milliseconds it lasts.
+int ArmForPress(TabBarRepeatState& r, std::int64_t now) {
+    r.armed = true;
+    r.armedSerial = r.targetSerial.load();
+    r.nextPostAt = now + kRepeatFirstDelayMs;
+    return kRepeatFirstDelayMs;
+}
+
+// The thread's sleep between two looks: until an arrow is held when none is, otherwise
+// for `wait` milliseconds at most.
+void WaitForNextLook(TabBarRepeatState& r, int wait) {
+    std::unique_lock lock(r.wakeMutex);
+    if (r.targetCanvas.load() < 0) {
+        r.wake.wait(lock, [&r] { return r.stop.load() || r.targetCanvas.load() >= 0; });
+        return;
+    }
+    // `wait` was meant for the press that is armed; a newer one needs a look at once, or
+    // its first delay would only start when the old wait is over.
+    r.wake.wait_for(lock, std::chrono::milliseconds(wait),
+                    [&r] { return r.stop.load() || HasUnseenPress(r); });
+}
+}  // namespace
+
 int RepeatTabBarStep(std::int64_t now) {
     auto& r = GetTabBarRepeatState();
     // Deciding whether to start needs no lock: the target is atomic.
@@ -43,13 +76,7 @@
         r.armed = false;
         return kRepeatIdleLookMs;
     }
-    const std::uint64_t serial = r.targetSerial.load();
-    if (!r.armed || r.armedSerial != serial) {
-        r.armed = true;
-        r.armedSerial = serial;
-        r.nextPostAt = now + kRepeatFirstDelayMs;
-        return kRepeatFirstDelayMs;
-    }
+    if (HasUnseenPress(r)) return ArmForPress(r, now);
     if (now < r.nextPostAt) return static_cast<int>(r.nextPostAt - now);
     {
         std::lock_guard lock(r.mutex);
@@ -58,6 +85,9 @@
             r.armed = false;
             return 0;
         }
+        // The arrow may have been released and pressed again since the look without the
+        // lock: the repeat that is due belongs to the old press, not to this one.
+        if (HasUnseenPress(r)) return ArmForPress(r, now);
         PostControlEvent(r.targetWindow.load(), canvas, TabEventRepeat, r.arrow.load());
     }
     r.nextPostAt = now + kRepeatIntervalMs;
@@ -72,11 +102,7 @@
     r.thread = std::thread([&r] {
         while (!r.stop.load()) {
             const int wait = RepeatTabBarStep(tk::ElapsedMs());
-            std::unique_lock lock(r.wakeMutex);
-            if (r.targetCanvas.load() < 0)
-                r.wake.wait(lock, [&r] { return r.stop.load() || r.targetCanvas.load() >= 0; });
-            else
-                r.wake.wait_for(lock, std::chrono::milliseconds(wait), [&r] { return r.stop.load(); });
+            WaitForNextLook(r, wait);
         }
     });
 }
